Several reads of the VSAN records do more work than their question needs. Listing the ids of a set tests 4096 ids one at a time, even when the set holds a single VSAN. Searching by name builds a byte copy of each VSAN's name just to compare it. Reading a port's active trunk decodes the state of VSANs that the port does not trunk. Each set-valued read also carries its own copy of the same loop. Make these reads cheaper and give the set-valued ones a common shape. Results must stay exactly as they are, including the ascending order of listed ids.

Three reads are involved: vsan_ids(), database::active_trunk() and database::with_attr(). Their answers are correct today, so this is a rewrite of how they reach those answers and not of what they say. The first turns a bitmap into a list of ids. The other two walk the vsans map and collect matching ids into a new vsan_set. What they share is that each spends effort on things that cannot affect the result, or that could be settled more cheaply.

vsan_ids() is the plainest case. It counts id from 0 to 4095 and calls has_vsan() for each value, and every call checks the range, indexes the byte and shifts a mask. The cost is therefore the same for an empty set and for a full one. A vsan_set is 512 bytes, and in a sparse set nearly all of those bytes are zero. One look at a zero byte already answers the question for eight ids.

The new loop goes over the bytes. For a byte that is not zero, std::countl_zero() gives the position of the highest set bit, the id is i * 8 + bit, and that bit is then cleared. The bitmap puts VSAN n at 0x80 >> n % 8 of byte n / 8, so the highest bit of a byte is its lowest id. Taking bits from the top therefore yields ascending ids. That order matters, because the seed code iterates over this list and could pass the order on to whatever it writes.

Take the default iSCSI set, which holds VSAN 1 alone, so byte 0 is 0x40 and the rest are zero. The present loop makes 4096 has_vsan() calls and pushes 1. The new loop tests 512 bytes and enters the inner loop once, where std::countl_zero(0x40) is 1, so it pushes 0 * 8 + 1, which is also 1. A byte of 0x81 at index 2 gives 16 and then 23, in the same order as today.

active_trunk() evaluates v.active() before has_vsan(p.trunk, id). The state is an attribute that attr_u32() has to find in the record's own map and decode, while membership in the trunk is a single bit test. With the present order, a port with an empty trunk set still pays for one state lookup per VSAN. Neither test has side effects, so swapping the operands of the && cannot change the outcome, and the state is then decoded only for VSANs that the port really trunks.

I consider walking p.trunk instead and calling active(id) for each member. That is better when the trunk is narrow and there are many VSANs. It is worse when a port trunks nearly the whole range and only a few VSANs exist, because each configured id would then cost a map lookup. Choosing between the two walks at run time would add a second path that has to give the same answer. Walking the records with the bit test first is simple and never does more state lookups than the present code.

with_attr() has two problems. It compares id with attr_name again for every record, although id is fixed for the whole call. In the name case it also calls v.name_value(), which returns a new bytes vector, so a name query allocates once per VSAN and throws the copy away after a single comparison. The query handler passes the client's attribute id and value straight to this function, so this path runs on ordinary requests.

I replace that comparison with a small helper, name_is(), which runs std::equal() over the name and the value. The form that takes both end iterators also settles unequal lengths, so a prefix does not match. The characters need some care: char may be signed, while bytes holds uint8_t. Each character is cast to uint8_t first, which is the same conversion that name_value() performs when it builds its vector. A name containing the byte 0xC3 therefore still matches a value with 0xC3 in that position.

For example, suppose VSAN 10 is named "prod" and VSAN 20 is named "prod-b", and the query asks for attr_name with the four bytes of "prod". Today two vectors are built, of four and six bytes, and only VSAN 10 matches. With name_is() the first comparison succeeds, the second fails on length, and the result is again VSAN 10 alone, with no vector built. With an empty value both VSANs are selected, before and after.

Once the choice between the name and the other attributes moves out of the loop, with_attr() would contain two nearly identical loops, and active_trunk() would be a third. That is why select_vsans() exists: it owns the empty set, the walk and the add_vsan() call, and the caller supplies only the test. I make it a template instead of taking a std::function, so the test can be inlined and no indirect call per record is introduced. The id is passed along with the record because the trunk test needs it, and the attribute tests simply leave it unnamed.

The meaning of an empty value has to survive in both branches of with_attr(). For attr_name it selects every VSAN. For any other id it selects only the records that have the attribute at all, so the check against v.attrs.end() must still come before the empty-value shortcut. I compute value.empty() once as any and keep that order. A query for attribute 3 with no value must still skip a VSAN that has no create argument.

Both helpers go into an unnamed namespace, since nothing outside this source file needs them and the declarations other code relies on stay as they are. The change needs <algorithm> for std::equal() and <bit> for std::countl_zero(). The latter is C++20, which the program already requires, because its records use defaulted comparison operators. The comment at the top of the file also gains a short paragraph on the shared walk, so that the next set-valued read is written as a test and not as another loop.

Tests should pin down the results, not the cost. For vsan_ids() I would use an empty set, a full set, the ids on either side of a byte boundary such as 7 and 8, and the last id, 4095. For active_trunk() the useful cases are a trunked VSAN that is suspended, a trunked id with no record, and an active VSAN outside the trunk, and none of these may appear. For with_attr() I would cover a name that is a prefix of another, a name with a byte above 0x7F, and an empty value with both kinds of attribute.

@@ -3,19 +3,31 @@
  * ones. Whether a VSAN counts as active rests on its state attribute, decoded by attr_u32(). The
  * port reads build on that, so suspending or removing a VSAN changes their results without
  * touching a port record.
+ *
+ * The reads that answer with a set of VSANs share one walk over the records, select_vsans(), and
+ * differ only in the test they hand it. A test should do its cheapest part first and copy nothing
+ * out of the record.
  */
 #include "database.hpp"
 
 #include "wire/be.hpp"
+
+#include <algorithm>
+#include <bit>
 
 namespace vsan::sim {
 
 std::vector<uint32_t> vsan_ids(const vsan_set &s)
 {
     std::vector<uint32_t> ids;
-    for (uint32_t id = 0; id < 4096; ++id)
-        if (has_vsan(s, id))
-            ids.push_back(id);
+    // A zero byte is passed over whole, which makes a set with few VSANs cheap to list. Within a
+    // byte the highest bit is the lowest id, so the ids come out in ascending order.
+    for (uint32_t i = 0; i < s.size(); ++i)
+        for (uint8_t left = s[i]; left != 0;) {
+            const auto bit = static_cast<uint32_t>(std::countl_zero(left));
+            ids.push_back(i * 8 + bit);
+            left = static_cast<uint8_t>(left & ~(0x80u >> bit));
+        }
     return ids;
 }
 
@@ -71,6 +83,29 @@
     return nullptr;
 }
 
+namespace {
+
+// The VSANs for which test(id, record) holds.
+template <typename Test>
+vsan_set select_vsans(const std::map<uint32_t, vsan_record> &vsans, Test test)
+{
+    vsan_set s{};
+    for (const auto &[id, v] : vsans)
+        if (test(id, v))
+            add_vsan(s, id);
+    return s;
+}
+
+// Whether name_value() would equal the value, found out without building it. The cast matches the
+// conversion made there, so bytes above 0x7F compare alike where char is signed.
+bool name_is(const vsan_record &v, const bytes &value)
+{
+    return std::equal(v.name.begin(), v.name.end(), value.begin(), value.end(),
+                      [](char c, uint8_t b) { return static_cast<uint8_t>(c) == b; });
+}
+
+} // namespace
+
 bool database::active(uint32_t id) const
 {
     const vsan_record *v = find(id);
@@ -86,29 +121,27 @@
 
 vsan_set database::active_trunk(const port_record &p) const
 {
-    vsan_set s{};
-    for (const auto &[id, v] : vsans)
-        if (v.active() && has_vsan(p.trunk, id))
-            add_vsan(s, id);
-    return s;
+    // Membership is one bit test, while the state has to be looked up and decoded, so the trunk
+    // set is asked first.
+    return select_vsans(vsans, [&](uint32_t id, const vsan_record &v) {
+        return has_vsan(p.trunk, id) && v.active();
+    });
 }
 
 vsan_set database::with_attr(uint32_t id, const bytes &value) const
 {
-    vsan_set s{};
-    for (const auto &[vid, v] : vsans) {
-        // The name is not kept among attrs, so it needs its own comparison; here an empty value
-        // selects every VSAN.
-        if (id == attr_name) {
-            if (value.empty() || v.name_value() == value)
-                add_vsan(s, vid);
-            continue;
-        }
+    const bool any = value.empty();
+    // The name is not kept among attrs, so it needs its own test; here an empty value selects
+    // every VSAN.
+    if (id == attr_name)
+        return select_vsans(vsans, [&](uint32_t, const vsan_record &v) {
+            return any || name_is(v, value);
+        });
+    // For other attributes an empty value still leaves out the VSANs that lack the attribute.
+    return select_vsans(vsans, [&](uint32_t, const vsan_record &v) {
         auto it = v.attrs.find(id);
-        if (it != v.attrs.end() && (value.empty() || it->second == value))
-            add_vsan(s, vid);
-    }
-    return s;
+        return it != v.attrs.end() && (any || it->second == value);
+    });
 }
 
 vsan_set default_iscsi_vsans()
